Copying a photo in a file manager and then pasting it into the viewer does not bring the photo in. It only resets the adjustments of the image on screen, because paste accepts only pixel data. When the clipboard holds copied files and no pixels, paste should open the first existing picture file among them, with its folder located. Pasting pixels should work as it does now.

PasteFromClipboard begins by calling ResetOptions on m_image, and only then looks at the clipboard. It takes a picture only when hasImage() is true. A copy made in a file manager usually carries file URLs and no pixels, so that test fails. The user's adjustments are reset, and the copied photo is never read. Pasting a copied photo is an ordinary habit, and the URL already says where the picture is.

I read the clipboard first and handle the file case before the reset. When there is no image data, a small helper, copiedPictureFile, goes through the URLs and returns the first picture file. If it finds one, the function calls OpenImageFile with that path and returns. I prefer this to decoding the file and feeding it to the pixel branch. The pasted picture does come from a real file, so it should keep its name and folder, and every image the viewer shows is meant to pass through OpenImageFile. That function should also ask about unsaved changes, which is a further reason not to reset the options beforehand. I pass true for locate so that the tree and the list follow the file, as a scanned file does. Locating a folder may probably bring the file list forward, so ShowImagePage comes last.

Pixels keep priority. Some sources offer both an image and a URL, for instance a picture copied in a browser, and those pastes must go on taking the pixels. The helper therefore runs only when hasImage() is false. It accepts JPEG, the camera and web formats, and BMP, GIF, PNG, ICO and WMF, and it requires the path to be an existing file. A web address gives an empty toLocalFile(), so it is passed over, and so are folders and files deleted since the copy. The path is copied into a QString before OpenImageFile runs, so nothing depends on the clipboard data staying valid while events are processed.

Take a clipboard holding only file:///home/user/a.jpg. At present hasImage() is false, so the options are reset and a.jpg is not loaded. With the new lines the helper returns /home/user/a.jpg, and that file is opened and located. With notes.txt followed by b.png, both existing, the text file fails the extension test and b.png is opened. With notes.txt alone the helper returns an empty string, and the function continues to the reset and the image test as it does today.

A test should put a QMimeData with one local picture URL on the clipboard, paste, and expect CurrentImage to be that path with the image page in front. A second should mix a text file, a missing picture and an existing one, and expect the existing one. A third should set both image data and a URL, and check that the pixels win. It still has to be checked that the panel's paste button reaches the hook when the clipboard holds no image.

@@ -48,6 +48,7 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -75,6 +76,24 @@
     const Bitmap24 part = SampleScaledPart(bitmap, sampled.width(), sampled.height(),
                                            PixelRect{0, 0, sampled.width(), sampled.height()});
     return ScaleForDisplay(part, size.width(), size.height()).toQImage();
+}
+
+// The first picture file among the files copied to the clipboard (a copy made
+// in a file manager carries their addresses, no pixels); empty without one.
+// Folders, web addresses, files since deleted and other files are passed over.
+QString copiedPictureFile(const QMimeData& data)
+{
+    const QStringList others{QStringLiteral(".BMP"), QStringLiteral(".GIF"), QStringLiteral(".PNG"),
+                             QStringLiteral(".ICO"), QStringLiteral(".WMF")};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString ext = UpperExtension(path);
+        const bool picture = IsJpegExtension(ext) || IsCameraOrWebFormat(ext) || others.contains(ext);
+        if (picture && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -710,12 +729,22 @@
 
 void TfrmPhotoView::PasteFromClipboard()
 {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // A copied picture file opens as that file, before anything of the shown
+    // image is reset; pixels on the clipboard go first.
+    if (data && !data->hasImage()) {
+        const QString file = copiedPictureFile(*data);
+        if (!file.isEmpty()) {
+            OpenImageFile(file, true);
+            ShowImagePage();
+            return;
+        }
+    }
     try {
         if (CLNegImage* neg = NegImage())
             neg->ResetOptions(m_image);
     } catch (...) {
     }
-    const QMimeData* data = QApplication::clipboard()->mimeData();
     if (data && data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull())
